When a requested time falls just after a route's end, within the same minute, the refusal prints the same text for both times. It then seems to say that a time is after itself. The message should tell the two apart to the second there, and otherwise keep its present wording.

`route_from` refuses any `t` for which `t <= e` is false, where `e` is the time of the last point, or the start time when the route has no points. The refusal writes both times with `utc_minutes_text`, which stops at the minute, while the comparison works on doubles with a fraction of a second. The test is therefore finer than the text that explains it, and a `t` a few seconds past the end is rejected with a message that contradicts itself.

Take a route that ends at 06:00:10 on 2026-09-10 and a `t` of 06:00:40. Today the message reads "the time 2026-09-10 06:00 UTC is after the route's end at 2026-09-10 06:00 UTC". With the change it names 2026-09-10 06:00:40 UTC and 2026-09-10 06:00:10 UTC. For a `t` of 06:05:00 the minute texts already differ, so that message stays exactly as it is.

I could switch to `utc_seconds_text` for every refusal, but that would alter messages that are already clear, and something may compare their text. So I keep minutes as the default and go to seconds only when the two minute texts are equal. Comparing the texts rather than the difference `t - e` is deliberate: times twenty seconds apart can straddle a minute and already read differently, and equal text is precisely what confuses the reader. The wording goes into a small local helper, so `route_from` keeps a one-line refusal. The helper needs `std::string`, hence the `<string>` include.

`utc_seconds_text` also writes a fraction when there is one, so a `t` half a second late is still distinguishable. `from_epoch_seconds` rounds to the millisecond, so a smaller excess can still print alike, which I accept. A `t` that is not a number still becomes the epoch and, for a route ending in any other minute, gives today's text. The condition itself does not move, so the same times are refused as before. A test should pin the full message for a `t` in the end's minute, and for one several minutes later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "base/time_forms.hpp"
 #include "plans/epoch_seconds.hpp"
@@ -29,12 +30,29 @@
     return {points.back().lat, points.back().lon};
 }
 
+namespace {
+
+// The refusal of a time past the route's end. Both times are written to the minute, or to the
+// second where they fall in the same minute and would read alike.
+std::unexpected<Error> past_end(double t, double end) {
+    const Instant asked = from_epoch_seconds(t);
+    const Instant last = from_epoch_seconds(end);
+    std::string asked_text = utc_minutes_text(asked);
+    std::string last_text = utc_minutes_text(last);
+    if (asked_text == last_text) {
+        asked_text = utc_seconds_text(asked);
+        last_text = utc_seconds_text(last);
+    }
+    return fail("the time {} is after the route's end at {}", asked_text, last_text);
+}
+
+}  // namespace
+
 Result<KeptRoute> route_from(const KeptRoute& route, const search::SailState& start, double t) {
     const double s = route.start_time;
     const double e = route.points.empty() ? s : route.points.back().time;
     if (!(t <= e)) {  // a time that is not a number too
-        return fail("the time {} is after the route's end at {}", utc_minutes_text(from_epoch_seconds(t)),
-                    utc_minutes_text(from_epoch_seconds(e)));
+        return past_end(t, e);
     }
     // Past this test t lies more than 60 s before the last point, so at least one later point is
     // left to follow the new first one.
